A read on the Windows technical port ignores the stop request the line was constructed with. If the receiver is silent, the read waits out its whole time-out after the user has asked the update to stop, and with no time-out set it never returns. The class already promises that a read ends early with what it has once a stop is asked for. Please make reads and line reads keep that promise promptly, including reads begun after the request. A read that is already complete, and reads without a stop request, should behave as they do today.

The header of Win32SerialLine says that a read ends early, with what it has, once `stop` asks for it. The loop in read_until does not do this. Once the gathered data is found incomplete, the only other way out is `if (left <= 0 && polled) return data;`, which looks at the clock and nothing else. `_stop` plays no part in the decision to go on waiting, so a caller who hands in a StopRequest gets no benefit from it during a read.

The consequence depends on the time-out. When `_timeout` is empty, budget_ms is -1, the whole `if (budget_ms >= 0)` block is skipped, and wait_ms stays at WAIT_SLICE_MS in every round. With a silent device the loop then has no end at all, whatever the user asks for. With a time-out the call does end, but only when the full budget has been used up, and that can be long for a step that waits for a restarting board.

The structure needed for a fix is already there. The loop never waits longer than WAIT_SLICE_MS, which is 50, in one call to the port, so control comes back regularly even when nothing arrives. I only need to ask the question between two waits. No thread, event or cancellation of a pending Win32 read is required, and the port class can stay as it is.

The question belongs after the completeness check and before the next wait. At that point the bytes already taken from the port have been handed to `data`, and a read that has reached its limit or its end byte has returned. A stop request therefore cannot shorten a read that is complete, and it cannot lose bytes that came in during the last slice. It only prevents one more wait.

I considered throwing UpdateStopped from the read, since that exception exists for blocking steps. The class comment promises something else, though: the read ends with what it has. The ByteStream contract also allows fewer bytes than requested, so a short result is a form that callers must handle already. Throwing would discard the gathered bytes and bring in an exception that the line's contract does not mention. The run that owns the request is probably the right place to turn it into UpdateStopped.

The smallest solution would be one more condition in front of the timing code. The loop would then hold a budget, a start time, the `polled` flag and the stop check, all serving the single question of whether to wait again and for how long. I prefer to put that question into a small local class, ReadWait, in the anonymous namespace. Its next_ms() returns the next slice, or std::nullopt when the read is over, so the loop has one exit for an incomplete read and both reasons for it stand side by side.

Moving the timing code must not change its results. The rounding with std::ceil stays, so a time-out of 0.0004 seconds still becomes 1 ms and not 0. The value -1 still stands for no time-out, and the test is now `_budget_ms < 0`, the reverse of `budget_ms >= 0`. I keep that convention instead of storing an optional budget, because a time-out of, say, -0.5 gives -500 today and is thereby treated as no time-out. An optional budget would silently turn that case into a single poll.

The rule that a time-out of 0 still polls once also has to survive. At present `polled` becomes true after the call to read_some. In ReadWait the flag is set when a timed wait is handed out, just before that call. The two are equivalent here: if read_some throws, the whole read ends and the object goes with it, and otherwise the flag is true before the next decision in both versions.

The first example is a read of 4 bytes with no time-out on a silent device, where the stop is requested during the third wait. Under the present lines budget_ms is -1, so the fourth round waits another 50 ms, and so does each round after it, without end. Under the new lines next_ms() finds the request at the start of the fourth round and returns std::nullopt, and the call returns an empty Bytes value. The delay after the request is at most about one slice, plus the time the call itself takes.

The second example is a readline with a time-out of 10 seconds, where the device sends "OK" without a line feed and the stop comes 200 ms after the start. Today the budget is 10000 ms, so the caller gets "OK" only after those 10 seconds. With the change the caller gets the same "OK" at the first check after the request, which is roughly 250 ms after the start at the latest. The value is the same, and only the pointless waiting disappears.

A read that starts after the request needs a clear rule as well. It still goes through port() first, so a closed port is reported as before. It then serves what `_pending` holds and ends before touching the device if that is not enough. If `_pending` holds a whole line, readline still returns that line. Bytes that are still in the system's buffer are not fetched, even with a time-out of 0. That matches the wording "with what it has", and once the run is ending there is little reason to collect more.

This has an effect that callers should know about. As long as the request remains true, every incomplete read on this line comes back without waiting, so a short result no longer always means that the time-out has expired. The code that drives the flashing should look at the stop request before it reports a missing reply as a time-out. I expect it does so between its steps, but that still has to be checked. I add a comment above read() so that the two reasons for a short result are stated where the public reads are defined.

Writes are a different matter, and I leave them alone. Their contract is to send every byte or throw, so there is no partial result with which a write could end early. Stopping in the middle of a block could also leave the receiver with half of it. An empty StopRequest needs no special case, because stop_requested() returns false for it. ReadWait holds a reference to the request, which is safe because the object lives only inside read_until while the line owns `_stop`.

Tests can use the Win32Comm stand-in. One should read without a time-out from a silent device, with a request that turns true after a few calls, and expect an empty result. Another should deliver part of a reply before the stop and expect exactly that part. A third should set the request from the start, with the bytes that complete the read already pending from an earlier call, and expect the full result. Finally, a time-out of 0 without a request should still pick up what has arrived, since that rule moves into the new class.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "orbiscope/acquisition/win32_comm.h"
+#include "orbiscope/firmware/stop_request.h"
 
 namespace orbiscope {
 namespace {
 
-// Longest single wait on the port.
+// Longest single wait on the port. A read looks for a stop request between two waits, so this is
+// also about the longest that a request goes unnoticed.
 constexpr unsigned WAIT_SLICE_MS = 50;
 // A write may take the time its bits need on the line (8N2 plus the start bit) and this much more.
 constexpr unsigned WRITE_SLACK_MS = 2000;
@@ -20,6 +23,42 @@
 // The most that one read asks of the port. Bytes beyond what the caller wanted wait in _pending
 // for the next call.
 constexpr std::size_t CHUNK = 4096;
+
+// Decides for one read whether it may wait on the port again, and for how long. The read is over
+// when its time-out has run out or the update is to stop, whichever comes first.
+class ReadWait {
+  public:
+    // The time-out runs from here. `stop` must outlive this object.
+    ReadWait(const std::optional<double>& timeout_s, const StopRequest& stop)
+        : _start(std::chrono::steady_clock::now()), _stop(stop) {
+        // Rounded up, so that a very short time-out does not turn into 0.
+        if (timeout_s) _budget_ms = static_cast<long long>(std::ceil(*timeout_s * 1000.0));
+    }
+
+    // The longest that the next wait may take, or nothing once the read is over.
+    std::optional<unsigned> next_ms() {
+        // Asked before the first wait too: a read begun after the request does not wait at all.
+        if (stop_requested(_stop)) return std::nullopt;
+        if (_budget_ms < 0) return WAIT_SLICE_MS;
+        const long long left = _budget_ms - elapsed_ms();
+        if (left <= 0 && _polled) return std::nullopt;
+        // Once the time is used up, the first round still polls with a wait of 0.
+        _polled = true;
+        return static_cast<unsigned>(std::clamp<long long>(left, 0, WAIT_SLICE_MS));
+    }
+
+  private:
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - _start)
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point _start;
+    const StopRequest& _stop;
+    long long _budget_ms = -1;  // -1 means no time-out
+    bool _polled = false;       // a time-out of 0 still takes what has arrived
+};
 
 }  // namespace
 
@@ -81,16 +120,12 @@
 }
 
 // Each round serves the caller from _pending first and reads the port only when that is not
-// enough. The time-out runs from the start of the call, and what was gathered by then is returned,
-// possibly nothing.
+// enough. The time-out runs from the start of the call. When it runs out, or once a stop is
+// requested, what was gathered by then is returned, possibly nothing.
 Bytes Win32SerialLine::read_until(std::size_t limit, int last) {
     Win32SerialPort& line = port();
     Bytes data;
-    const auto start = std::chrono::steady_clock::now();
-    // Rounded up, so that a very short time-out does not turn into 0; -1 means no time-out.
-    const long long budget_ms =
-        _timeout ? static_cast<long long>(std::ceil(*_timeout * 1000.0)) : -1;
-    bool polled = false;  // a time-out of 0 still takes what has arrived
+    ReadWait wait(_timeout, _stop);
     while (true) {
         // The subtraction cannot wrap, since the loop returns as soon as the limit is reached.
         std::size_t take = std::min(limit - data.size(), _pending.size());
@@ -106,25 +141,21 @@
         if (data.size() >= limit ||
             (last >= 0 && !data.empty() && static_cast<unsigned char>(data.back()) == last))
             return data;
-        unsigned wait_ms = WAIT_SLICE_MS;
-        if (budget_ms >= 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
-            const long long left = budget_ms - elapsed;
-            if (left <= 0 && polled) return data;
-            // Once the time is used up, the first round still polls with a wait of 0.
-            wait_ms = static_cast<unsigned>(std::clamp<long long>(left, 0, WAIT_SLICE_MS));
-        }
+        // Asked only now, so that neither a stop nor the time-out cuts short a read that the
+        // bytes at hand complete.
+        const std::optional<unsigned> wait_ms = wait.next_ms();
+        if (!wait_ms) return data;
         // _pending is empty here: a leftover would mean that the limit or the end byte was
         // reached, and the call would have returned. It can therefore serve as the read buffer,
         // cut down to what really arrived.
         _pending.resize(CHUNK);
-        _pending.resize(line.read_some(_pending.data(), CHUNK, wait_ms));
-        polled = true;
+        _pending.resize(line.read_some(_pending.data(), CHUNK, *wait_ms));
     }
 }
 
+// A short result from read() or readline() means that the time-out ran out or that a stop was
+// requested. While the request stands, further calls return what _pending can give them and do
+// not wait for the device.
 Bytes Win32SerialLine::read(std::size_t n) {
     if (n == 0) return {};
     return read_until(n, -1);
